Several catalog record tests claim more in their comments than they check. A readiness label that wrongly trusted isReady could slip through. So could a conversion kind missing from its list, a kind respelled in both directions, or an empty catalog with stray metadata. Please tighten the label, category, raw-value, list and empty-catalog checks so that such mistakes fail. Cover isReady contradicting the counts, unknown and padded words, the exact kind spellings, the full contents and order of the lists, and every metadata field. Product behaviour must stay as it is.

The weakness here is in the tests' own logic: some checks pass for reasons unrelated to the rule they are meant to guard. I want each one to fail when its rule is broken, without expecting anything that the catalog headers or the existing checks do not already promise. So this is work on expectations only, and the program's behaviour stays where it is.

The readiness rows are the clearest case. The "unsupported wins" row has isReady false, and so do the three rows that expect "Needs 1 engine", "Needs 2 engines" and "Needs 12 engines". Nothing there contradicts isReady with a count, so a label that returned early on isReady would agree with all four rows. The rule is that isReady is never read, and that only becomes testable when the flag disagrees with the numbers.

Take a missing count of 2, an unsupported count of 0, builtIn false and isReady true. The present "two engines" row has the same counts but isReady false, so it cannot tell a correct label from one that looks at isReady first. With isReady true the expected text is still "Needs 2 engines", while the faulty label would probably say "Ready" and fail. I add the same contradiction for the unsupported count, where the expected text is "Unsupported".

The other new readiness rows separate conditions that are currently mixed. "unsupported wins" combines 3 missing engines, 1 unsupported step and builtIn true, so I also want an unsupported count with nothing else set, and one greater than 1. Two missing engines on a built-in conversion should give the plural text, and a missing count of -1 on a built-in conversion should give "Built-in", because a negative count counts as none. I leave a negative unsupported count alone, since I have no stated rule for it.

The category rows have a smaller gap. The rows that fall back to all include "all", an empty word and " audio", which has a leading space. Trailing whitespace is a different case, because a comparison that only looked at the start of the word could accept "audio " as audio. "audiobook" guards against the same mistake without involving whitespace, and "spreadsheet" is a plain unknown word. All three should give all, because the catalog parser lower-cases the word but does not trim it.

The raw-value round trip has a structural problem. It iterates over the lists returned by the program and checks each value it finds there. If allConversionKinds lost ConversionKind::same, the loop would make two passes instead of three and still succeed. For the kind filters, only the first entry is checked afterwards. The categories are better off with a count of seven and a check of the first entry, but two later categories could trade places unnoticed.

I therefore compare each list with a complete expected list, written out in declaration order, which is the order the headers promise. This goes in its own test function, so that a wrong list is reported as a list problem rather than as a spelling problem. The separate count and first-entry checks then have nothing left to add: a list equal to the expected seven categories has seven entries and starts with all, and the filter list likewise starts with all. Replacing them loses no coverage.

An alternative would be to add only size checks for the kinds and filters, matching the existing category check. That would catch a missing entry, but not a duplicate that replaces another entry, nor a changed order. Full lists cost a few more lines, but they cover those cases and show the expected contents directly.

A round trip also compares the code with itself. If rawValue gave "identical" for ConversionKind::same and the parser were changed to accept "identical", the loop would still pass, although the catalog's word is "same". Only the multi-stage spelling is pinned today. I pin "direct" and "same" next to it, since those are the exact words the kind parser is documented to accept, and with them a consistent but wrong respelling fails.

For categories I prefer a relation to another table of literals. Each raw value, passed through conversionCategoryFromCatalogValue, should give back its own category, and so should its upper-case form. This ties the two category parsers together, which the present loop does not do because it only calls conversionCategoryFromRaw. For all, this check is weak, because unknown words also give all, but for the other six categories a mismatch is visible.

The case-sensitivity block only contains rejections. Rejecting "Direct", "Audio" and "ALL" shows sensitivity to case only if "direct", "audio" and "all" are accepted, since a parser that rejected everything would satisfy those three lines. I pair each rejected word with its accepted spelling. The raw parsers are also exact, so I add one padded word for each: " direct", " audio" and "all ". None of them should parse.

The empty catalog test looks at sourceURL and recordCount only, while CatalogMetadata has three texts and five counts. An empty catalog with a leftover extractedAt or a nonzero directRecords would pass today. I check each field by name rather than comparing the whole object with a default-constructed one, because a named field makes the failure easier to read. It also does not depend on what the struct's defaults happen to be.

All the calls involved are already used here or belong to Qt, so no new include is needed, and the list comparisons use the same QCOMPARE as the rest. The expected values follow from the documented contracts, so the tests should pass against the program as it stands. That still has to be confirmed by building and running them. If one of the new expectations fails, I would treat it as a disagreement between the code and its stated contract and look into it, rather than relax the check.

@@ -45,6 +45,9 @@
         QTest::addColumn<bool>("isReady");
         QTest::addColumn<QString>("label");
         QTest::newRow("unsupported wins") << qint64(3) << qint64(1) << true << false << "Unsupported";
+        QTest::newRow("unsupported alone") << qint64(0) << qint64(1) << false << false << "Unsupported";
+        QTest::newRow("several unsupported") << qint64(0) << qint64(4) << false << false << "Unsupported";
+        QTest::newRow("unsupported despite isReady") << qint64(0) << qint64(1) << false << true << "Unsupported";
         QTest::newRow("built-in") << qint64(0) << qint64(0) << true << true << "Built-in";
         QTest::newRow("ready") << qint64(0) << qint64(0) << false << true << "Ready";
         QTest::newRow("isReady not consulted") << qint64(0) << qint64(0) << false << false << "Ready";
@@ -52,6 +55,9 @@
         QTest::newRow("one engine") << qint64(1) << qint64(0) << true << false << "Needs 1 engine";
         QTest::newRow("two engines") << qint64(2) << qint64(0) << false << false << "Needs 2 engines";
         QTest::newRow("twelve engines") << qint64(12) << qint64(0) << false << false << "Needs 12 engines";
+        QTest::newRow("engines despite isReady") << qint64(2) << qint64(0) << false << true << "Needs 2 engines";
+        QTest::newRow("engines despite built-in") << qint64(2) << qint64(0) << true << false << "Needs 2 engines";
+        QTest::newRow("negative and built-in") << qint64(-1) << qint64(0) << true << false << "Built-in";
     }
     void readinessLabel()
     {
@@ -81,12 +87,46 @@
         QTest::newRow("all") << "all" << ConversionCategory::all;
         QTest::newRow("empty") << "" << ConversionCategory::all;
         QTest::newRow("not trimmed") << " audio" << ConversionCategory::all;
+        QTest::newRow("not trimmed at the end") << "audio " << ConversionCategory::all;
+        QTest::newRow("known word as prefix") << "audiobook" << ConversionCategory::all;
+        QTest::newRow("unknown word") << "spreadsheet" << ConversionCategory::all;
     }
     void categoryFromCatalogValue()
     {
         QFETCH(QString, word);
         QFETCH(ConversionCategory, category);
         QCOMPARE(conversionCategoryFromCatalogValue(word), category);
+    }
+
+    // Each list holds every case once, in declaration order. The round trip below walks these
+    // lists, so a case missing from one of them would otherwise go unchecked.
+    void listsHoldEveryCaseInOrder()
+    {
+        const QList<ConversionKind> kinds{
+            ConversionKind::direct,
+            ConversionKind::same,
+            ConversionKind::multiStage,
+        };
+        QCOMPARE(allConversionKinds(), kinds);
+
+        const QList<ConversionKindFilter> filters{
+            ConversionKindFilter::all,
+            ConversionKindFilter::direct,
+            ConversionKindFilter::multiStage,
+            ConversionKindFilter::same,
+        };
+        QCOMPARE(allConversionKindFilters(), filters);
+
+        const QList<ConversionCategory> categories{
+            ConversionCategory::all,
+            ConversionCategory::audio,
+            ConversionCategory::video,
+            ConversionCategory::image,
+            ConversionCategory::document,
+            ConversionCategory::email,
+            ConversionCategory::comic,
+        };
+        QCOMPARE(allConversionCategories(), categories);
     }
 
     // Every enumerator's raw value must parse back to the same enumerator.
@@ -96,24 +136,32 @@
             QCOMPARE(conversionKindFromRaw(rawValue(kind)), kind);
         for (ConversionKindFilter filter : allConversionKindFilters())
             QCOMPARE(conversionKindFilterFromRaw(rawValue(filter)), filter);
-        for (ConversionCategory category : allConversionCategories())
+        for (ConversionCategory category : allConversionCategories()) {
             QCOMPARE(conversionCategoryFromRaw(rawValue(category)), category);
+            // The raw value is also a catalog word for the same category, in any case.
+            QCOMPARE(conversionCategoryFromCatalogValue(rawValue(category)), category);
+            QCOMPARE(conversionCategoryFromCatalogValue(rawValue(category).toUpper()), category);
+        }
 
-        // The multi-stage kind and the filter keep their own spellings.
+        // The kinds are spelled as in the catalog; the filter has its own spelling of multi-stage.
+        QCOMPARE(rawValue(ConversionKind::direct), QStringLiteral("direct"));
+        QCOMPARE(rawValue(ConversionKind::same), QStringLiteral("same"));
         QCOMPARE(rawValue(ConversionKind::multiStage), QStringLiteral("multi-stage"));
         QCOMPARE(rawValue(ConversionKindFilter::multiStage), QStringLiteral("multiStage"));
         // Each parser rejects the other's spelling of multi-stage.
         QVERIFY(!conversionKindFromRaw(QStringLiteral("multiStage")));
         QVERIFY(!conversionKindFilterFromRaw(QStringLiteral("multi-stage")));
-        // Case-sensitive.
+        // Case-sensitive: the exact word parses, the same word in another case does not.
+        QCOMPARE(conversionKindFromRaw(QStringLiteral("direct")), ConversionKind::direct);
         QVERIFY(!conversionKindFromRaw(QStringLiteral("Direct")));
+        QCOMPARE(conversionCategoryFromRaw(QStringLiteral("audio")), ConversionCategory::audio);
         QVERIFY(!conversionCategoryFromRaw(QStringLiteral("Audio")));
+        QCOMPARE(conversionKindFilterFromRaw(QStringLiteral("all")), ConversionKindFilter::all);
         QVERIFY(!conversionKindFilterFromRaw(QStringLiteral("ALL")));
-
-        // Seven categories in all, with all listed first; the kind filters also list all first.
-        QCOMPARE(allConversionCategories().size(), 7);
-        QCOMPARE(allConversionCategories().first(), ConversionCategory::all);
-        QCOMPARE(allConversionKindFilters().first(), ConversionKindFilter::all);
+        // Not trimmed.
+        QVERIFY(!conversionKindFromRaw(QStringLiteral(" direct")));
+        QVERIFY(!conversionCategoryFromRaw(QStringLiteral(" audio")));
+        QVERIFY(!conversionKindFilterFromRaw(QStringLiteral("all ")));
     }
 
     void emptyCatalog()
@@ -121,8 +169,15 @@
         const ConversionCatalog &empty = ConversionCatalog::empty();
         QVERIFY(empty.formats.isEmpty());
         QVERIFY(empty.conversions.isEmpty());
+        // Every metadata text is empty and every count is zero.
         QVERIFY(empty.metadata.sourceURL.isEmpty());
+        QVERIFY(empty.metadata.sourceChunkURL.isEmpty());
+        QVERIFY(empty.metadata.extractedAt.isEmpty());
+        QCOMPARE(empty.metadata.advertisedTotal, 0);
         QCOMPARE(empty.metadata.recordCount, 0);
+        QCOMPARE(empty.metadata.directRecords, 0);
+        QCOMPARE(empty.metadata.multiStageRecords, 0);
+        QCOMPARE(empty.metadata.uniquePairCount, 0);
         // Repeated calls return the same object, not a fresh empty catalog.
         QCOMPARE(&ConversionCatalog::empty(), &empty);
     }
